The shown debug overlay is measured only in halves: the library building a frame, and our renderer drawing one. Add a measurement of the two together, building and drawing a new frame each iteration, so the overlay's whole per-frame cost can be read directly.

The header comment describes two cases. LibraryFrame is the baseline, and RenderDrawData is our renderer drawing "that frame's draw data", with a target of 1.5x the baseline. Each isolates one half, which is right for that ratio, but a shown overlay pays for both halves in every frame. Adding the two times is only an estimate. The drawing case takes its frame as given, so its draw lists are probably already in the processor's caches after the first iteration. In a running program the lists have just been rewritten when the renderer reads them.

I add a third case, BM_ShownOverlayWholeFrame, whose loop calls BuildFrame, then DebugOverlay_RenderDrawData, then VertexBuilder_EndFrame. Moving the build into the existing drawing case would be shorter, but it would change what that case's name means and break the 1.5x comparison. A separate case leaves both earlier figures comparable with older results. VertexBuilder_EndFrame has to stay inside the loop: the vertex builder restarts its ring buffers only when they were last used in an earlier frame, so without it the ring would keep growing across iterations.

The draw data is built anew each time, so I don't hold the pointer across iterations. I copy TotalVtxCount into a local inside the loop and set the vertices counter from it afterwards. The device start and GR_D3D_Shutdown follow the same pattern as the drawing case, so a missing null device should skip this case in the same way. The header comment gains an entry, since it lists the cases and says what each is for.

Today, running with --benchmark_filter=WholeFrame selects none of the cases the header names; afterwards it selects exactly the new one. A broader filter such as ShownOverlay picks up one more result than before. There is no pass or fail check to pin down here, but the vertices counter is worth a look: it should be close to the one RenderDrawData reports, because both draw the same windows.

@@ -9,6 +9,9 @@
 // - RenderDrawData: our renderer side drawing that frame's draw data through
 //   the vertex builder and the render-state manager; the target is within
 //   1.5x of LibraryFrame.
+// - WholeFrame: both in turn, a new frame built and drawn each iteration:
+//   what the shown overlay adds to a frame. Unlike RenderDrawData it draws
+//   lists that were just rewritten, so it may differ from the others' sum.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -107,5 +110,20 @@
 }
 BENCHMARK(BM_ShownOverlayRenderDrawData);
 
+void BM_ShownOverlayWholeFrame(benchmark::State& state) {
+  if (!StartDevice(state)) return;
+  ShownOverlay overlay;
+  int vertices = 0;
+  for (auto _ : state) {
+    ImDrawData* data = overlay.BuildFrame();
+    DebugOverlay_RenderDrawData(data);
+    VertexBuilder_EndFrame();  // the vertex ring's buffers are reused, as in RenderDrawData
+    vertices = data->TotalVtxCount;
+  }
+  state.counters["vertices"] = vertices;
+  GR_D3D_Shutdown();
+}
+BENCHMARK(BM_ShownOverlayWholeFrame);
+
 }  // namespace
 }  // namespace debug_overlay_ui_bench
